The shipped content tests should fail when a learning file they check cannot be read or decoded, or has no data rows. Today such a file just yields an empty list, so a test that only loops over the rows passes without checking anything. The General American pronunciation test should also insist on a realistic number of complete rows, so that a truncated list or a short row is reported.

`decodedLines` treats three different situations alike. When `ReadFileBytes` or `DecodeText` gives no value, it returns the empty `rows`, and when the decoded text holds only the first line, the loop from index 1 produces nothing. The caller receives an empty list and no failure is recorded. The comment admits that only tests asserting a minimum row count notice this. The pronunciation test does not assert one: it loops directly over `decodedLines(name)`, so an empty list means that no expectation inside the loop ever runs.

The cause sits in the helper, so I want the failure raised there. Adding a count to each test would work for today's callers, but the next test that forgets it would pass vacuously again. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by the existing return fits instead: it marks the running test as failed, names the file and says whether reading or decoding went wrong. The check for a missing data row goes right after `SplitLines`, where `lines.size() < 2` is exactly the case in which the loop has nothing to do. It needs no early return, because `rows` stays empty anyway.

The pronunciation test needs more than that. A file cut off after a handful of rows is readable and not empty, so the helper is satisfied, yet the test would say almost nothing about the list. I therefore require more than 1000 rows per file, a bound that both word lists should comfortably exceed. The test also reads `f[1]` and `f[2]` without checking the field count. `SplitFields` gives a single empty field for an empty line, so one blank row makes `f[1]` an out-of-range access, which is undefined behaviour rather than a clean test failure. I ask for five fields, not three, because rows of these lists probably carry their meanings from field 4 on, and a row without a meaning is damaged too.

Take a missing `TT_enc.dat`. At present `decodedLines` returns zero rows, the loop body is skipped and the pronunciation test goes on to `DT_enc.dat` as if all were well. With the new checks the helper records "TT_enc.dat cannot be read", and the row count assertion then stops the test because 0 is not greater than 1000. Now take a row holding just "12", a tab and "bow2". It splits into two fields, so `f[2]` lies past the end today; afterwards the field count assertion stops the test and prints the file name and "12".

Printing `f[0]` in that message is safe even for a blank line, since a split always yields at least one field. Intact files produce the same rows as before, so the expectations on words and pronunciations judge the same data. A test that already asserts a row count will report an unreadable file twice, which I accept because the first message gives the reason. The comment on `decodedLines` describes the silent behaviour and has to change with it.

@@ -20,15 +20,24 @@
 const std::filesystem::path kData = std::filesystem::path(VELTARA_SOURCE_DIR) / "data";
 
 // Reads one file from data/resource, decodes it and splits each line into fields. A file that
-// cannot be read or decoded gives an empty list instead of a failure; tests that assert a minimum
-// row count turn that into a failure, and the others pass vacuously.
+// cannot be read or decoded, or that holds no data row, gives an empty list and fails the calling
+// test, so a test that only loops over the rows cannot pass without having checked any.
 std::vector<std::vector<std::string>> decodedLines(const std::string& name) {
     std::vector<std::vector<std::string>> rows;
     auto bytes = ReadFileBytes(kData / "resource" / name);
-    if (!bytes) return rows;
+    if (!bytes) {
+        ADD_FAILURE() << name << " cannot be read";
+        return rows;
+    }
     auto plain = DecodeText(*bytes);
-    if (!plain) return rows;
+    if (!plain) {
+        ADD_FAILURE() << name << " cannot be decoded";
+        return rows;
+    }
     const auto lines = SplitLines(*plain);
+    // With fewer than two lines there is nothing after the first line, and the loop below adds no
+    // row.
+    if (lines.size() < 2) ADD_FAILURE() << name << " holds no data row";
     // The loop starts at index 1, so the file's first line is never treated as a data row.
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields;
@@ -251,7 +260,13 @@
 // two or more syllables.
 TEST(ShippedContent, PronunciationsAreGeneralAmerican) {
     for (const char* name : {"TT_enc.dat", "DT_enc.dat"}) {
-        for (const auto& f : decodedLines(name)) {
+        const auto rows = decodedLines(name);
+        // A list cut off after a few rows would otherwise pass on what little is left of it.
+        ASSERT_GT(rows.size(), 1000u) << name;
+        for (const auto& f : rows) {
+            // The word and its pronunciation are read by index, so a short row stops the test
+            // before either is touched. Field 0 always exists, even for an empty line.
+            ASSERT_GE(f.size(), 5u) << name << " has a short row starting with \"" << f[0] << "\"";
             const std::string word = plain(f[1]);
             const std::string& p = f[2];
             if (p.empty()) continue;
